On a control page too tall for its window, turning the mouse wheel to scroll changes whatever slider or combo box comes under the pointer, so settings get altered by accident. There, the wheel should scroll the page unless the user has already focused that control.

chainTabOrder() installs the page as event filter on each focusable widget it chains, but eventFilter() reacts only to FocusIn for them. A wheel event reaches QWidget::eventFilter(), which returns false, so the control under the pointer handles it. A slider or combo box then changes its value and accepts the event, and the scroll area never gets it.

The filter is already in place, so a wheel branch in eventFilter() is enough and no control has to be subclassed. The branch has to call ignore() on the event as well as return true. Returning true keeps the event from the control, and the ignored state makes Qt offer it to the parent widgets, up to ui->scrollArea. I use focus as the sign of intent, because a click or the Tab key normally sets it. However, Qt gives focus to a widget with Qt::WheelFocus before it delivers a real wheel event, and combo boxes and spin boxes have that policy by default. hasFocus() would then already be true in the filter, so chainTabOrder() has to reduce that policy to Qt::StrongFocus, which keeps click and Tab.

Take a slider at 40 without focus, on a page whose vertical scroll bar has a maximum of 300. Today one wheel notch changes the 40 and the page stays put. With the new branch the slider stays at 40 and the page scrolls. If the maximum is 0, there is nothing to scroll, so the slider still takes the wheel as it does now. I test the maximum and not the current position, so that a control does not start changing once the page reaches its end.

One side effect holds at any window size: the wheel no longer gives focus to those combo boxes and spin boxes. A test should pin down three cases for a slider: unfocused on a scrollable page, focused on the same page, and unfocused on a page that fits. It should also check that a chained combo box ends up with Qt::StrongFocus.

@@ -315,6 +315,9 @@
                 setTabOrder(last, widget);
             last = widget;
             widget->installEventFilter(this);
+            // The wheel alone must not give the focus: eventFilter() tells by it whom the wheel is for.
+            if (widget->focusPolicy() == Qt::WheelFocus)
+                widget->setFocusPolicy(Qt::StrongFocus);
         }
     };
     for (int i = 0; i < m_regions->count(); ++i)
@@ -338,6 +341,14 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             ui->scrollArea->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Wheel) {
+        // Who scrolls the page does not mean the slider that happens to come under the mouse. Where all of
+        // the page shows there is nothing to scroll, and the control may have the wheel.
+        const bool canScroll = ui->scrollArea->verticalScrollBar()->maximum() > 0;
+        if (canScroll && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // so that it goes on to the parents, up to the scroll area
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
